The tests of the monster table barely cover the monster statuses that a hack changes. The check on a changed monster's status column looks only for its hit points, and the test hack always belongs to the dungeon under test. I want the tests to pin down that a changed status replaces the name and all six values of its own monster's row, and that monsters marked to be shown always follow it too. A hack made for another dungeon must leave the table alone, and hidden values must stay hidden. Otherwise a wrong value could slip through unnoticed.

A hack can hold a changed status for a monster, with a name and battle values that stand in for the game's. The window's header says so where it describes the overrides in MonsterRowRules, and it adds that they are null without a hack that runs here. The tests touch this rule only lightly, so I want to cover what the header promises.

The present check is narrow. The test sets the name "changed76" and calls SetMaxHp(999, 999), then searches the status column for a line end followed by " 999 ". That proves that the hit points arrive at the start of some row. It says nothing about the attack, the second attack, the defence, the speed or the experience of the same status.

An example shows the gap. Suppose the hack holds 999 hit points, attack 11, second attack 12, defence 13, speed 6 and experience 14. The right row is " 999   11   12   13    6    14". A window that swapped the two attacks would print " 999   12   11   13    6    14", and the present search would still succeed, because both rows begin with " 999 ". A comparison of the whole row rejects the second text.

The second gap lies in SwitchHack. Its CanPlayDungeon compares the type with MonsterWindowTest::kDungeonType, so every hack that a test can install belongs to the test dungeon. No test can install a hack whose answer is false there, and that is the case in which the header promises no overrides.

I therefore give SwitchHack the dungeon type as a second constructor argument and let CanPlayDungeon compare with it. RunHack takes the type as well, with kDungeonType as its default, so calls that pass only a switch set still install a hack for the test dungeon. The constructor itself needs no default, because RunHack passes both arguments. A separate hack class for a foreign dungeon would repeat the switch handling for the sake of one comparison, so I prefer the parameter.

The changed status needs one common helper, since several tests use the same six values. ChangeStatus takes the hack, a monster id and a name, fetches the status through GetOrCreate and fills it with the setters of MonsterStatusAll. Each setter gets its own value as the maximum too, so no cap alters it. The expected row stands beside it as a literal in kChangedRow. I write it out instead of formatting it from the same numbers, because a literal also fixes the widths and the order.

The values are chosen with care. All six differ, so no two of them can change places without altering the row. The speed is 6 because the header of MonsterStatusAll describes 6 as triple speed, which belongs to speed class 3, and twice that class is 6 again. The expected text therefore holds whether the table uses the stored speed or twice the class. A speed of 1 would be a poor choice here, since I would have to know how the class is rounded.

LastRow returns the last line of a column together with its line end. It starts the backward search two characters before the end of the string, so the final line end is not mistaken for the one before the row. For a column that ends in two rows, it yields the second row alone. It lets a test name one row without knowing the synthetic values in the others.

The first new test keeps one hack through two builds. It builds the table without a changed status, then gives kIdA the changed one, passes turns and builds again. The first row must become kChangedRow under the name "changedA" with its weight of 5. The row of kIdB must equal its row from the first build, and the floor column must stay as it was. Since the hack and its switch are the same in both builds, the changed status is the only thing that can cause a difference.

The second test covers the foreign hack. It records the table without any hack, then installs a hack for kOtherDungeonType that holds a changed status for kIdA. The whole table must equal the recorded one. An equality of this kind could also come from a table that never takes up the status, so the test then installs the same hack for the test dungeon and expects "changedA". This second half shows that only the dungeon type makes the difference.

Here I deliberately leave the game's memory untouched. The foreign hack has the kMonsterListFromGame switch, but the header states the dungeon condition for the overrides only. The simulated game's data block comes from the synthetic resource, so the unchanged values should be equal from either source. The test therefore claims what the header says about changed statuses and no more.

Monsters marked to be shown always deserve a case of their own, because they reach the table without an appearance row. The third test puts only kIdA on the floor, marks the entry of kIdC and gives kIdC the changed status. The name column must end with a blank line and "   0 changedC", where 0 is the weight of a monster that is not on the floor, and the last status row must be kChangedRow. AppendMonsterRow takes the same rules for any monster, so both kinds of row probably go through it.

The test for hidden values gets a changed status too. At present its hack holds none, so the zeros prove only that the game's values are hidden. With the changed status for kIdA in place, a window that let the hack's own values through would print kChangedRow where the test expects zeros. The assertions after it stay as they are, and they become stricter through the setup alone. I do not add a check on the names there, because the header mentions zeros, dashes and "-" but says nothing about names in that mode.

The test with families 94 and 76 now fills the status of kIdA through ChangeStatus and compares the last status row with kChangedRow. The old search for " 999 " is contained in that comparison, so nothing is lost. The name "changed76" stays the same, and the name set for family 94 at level 1 is not touched. All of this is test code, so the window itself behaves as before.

@@ -35,17 +35,19 @@
 using game::MonsterStatusRecord;
 using platform::ui::MenuItem;
 
-// A hack that runs in the test dungeon with the given switches.
+// A hack that runs in dungeons of one type with the given switches.
 class SwitchHack : public hack::VeyraHack {
 public:
-    // The switch set is fixed at construction; a test that needs other switches installs a new
-    // hack.
-    explicit SwitchHack(std::set<hack::HackSwitch> on) : on_(std::move(on)) {}
-    bool CanPlayDungeon(std::uint8_t type) const override { return type == MonsterWindowTest::kDungeonType; }
+    // The switch set and the dungeon type are fixed at construction; a test that needs others
+    // installs a new hack.
+    SwitchHack(std::set<hack::HackSwitch> on, std::uint8_t dungeonType)
+        : on_(std::move(on)), dungeonType_(dungeonType) {}
+    bool CanPlayDungeon(std::uint8_t type) const override { return type == dungeonType_; }
     bool UseSwitch(hack::HackSwitch n) const override { return on_.count(n) != 0; }
 
 private:
     std::set<hack::HackSwitch> on_;
+    std::uint8_t dungeonType_;
 };
 
 constexpr std::uint32_t kIdA = 171;  // family 76 level 1, entry 0
@@ -73,8 +75,31 @@
     // switches.
     ~MonsterTable() override { hack::TheHackContext().hack.reset(); }
 
-    SwitchHack& RunHack(std::set<hack::HackSwitch> on) {
-        auto made = std::make_unique<SwitchHack>(std::move(on));
+    // A dungeon type that the tests never enter.
+    static constexpr std::uint8_t kOtherDungeonType = 5;
+    // The status row of a monster that ChangeStatus() was called for.
+    static constexpr char kChangedRow[] = " 999   11   12   13    6    14\n";
+
+    // Gives the hack a changed status for a monster: a name and every value of the status column.
+    // The values all differ, so that two of them in each other's place change the row.
+    static void ChangeStatus(SwitchHack& hack, std::uint32_t id, const std::string& name) {
+        game::MonsterStatusAll& status = hack.monsterStatus.GetOrCreate(game::Monster(static_cast<int>(id)));
+        status.name = name;
+        status.SetMaxHp(999, 999);
+        status.SetAttack(11, 11);
+        status.SetAttack2(12, 12);
+        status.SetDefence(13, 13);
+        status.SetSpeed(6, 6);
+        status.SetExp(14, 14);
+    }
+    // The last row of a column, with its line end.
+    static std::string LastRow(const std::string& column) {
+        return column.substr(column.rfind('\n', column.size() - 2) + 1);
+    }
+
+    // The hack runs in the test dungeon unless another type is given.
+    SwitchHack& RunHack(std::set<hack::HackSwitch> on, std::uint8_t dungeonType = kDungeonType) {
+        auto made = std::make_unique<SwitchHack>(std::move(on), dungeonType);
         SwitchHack& hack = *made;
         hack::TheHackContext().hack = std::move(made);
         // The reference stays good after the move: only the ownership passes to the context, the
@@ -194,6 +219,17 @@
     EXPECT_EQ(window.LineCount(), 6);
 }
 
+// A monster that is shown only because the user marked it has no appearance row, yet the hack's
+// name and values stand in for the game's there as well.
+TEST_F(MonsterTable, AlwaysMonstersShowTheHacksChangedStatus) {
+    EnterDungeon({{kIdA, 7, 7, 5}}, 7);
+    ChangeStatus(RunHack({hack::HackSwitch::kMonsterListFromGame}), kIdC, "changedC");
+    window.Option().alwaysShown[4] = true;  // id 175, not on the floor
+    const ui::MonsterTableColumns columns = Build();
+    EXPECT_EQ(columns[0], kHeader0 + game::BraceFormat("   5 {:s}\n\n   0 changedC\n", {NameOf(kIdA)}));
+    EXPECT_EQ(LastRow(columns[1]), kChangedRow);
+}
+
 // Family 94 takes its level from the third floor setting, 7, not from the row's level 1, and
 // ignores the status that the hack holds for it. Family 76 shows the hack's name and hit points,
 // so the difference lies in the kind of monster.
@@ -203,9 +239,7 @@
     SetFloorSettings(3, 5, 7);
     SwitchHack& hack = RunHack({hack::HackSwitch::kMonsterListFromGame});
     hack.monsterStatus.GetOrCreate(game::Monster(94, 1)).name = "changed94";
-    game::MonsterStatusAll& a = hack.monsterStatus.GetOrCreate(game::Monster(76, 1));
-    a.name = "changed76";
-    a.SetMaxHp(999, 999);
+    ChangeStatus(hack, kIdA, "changed76");
 
     const ui::MonsterTableColumns columns = Build();
     const std::string kaenName = game::MonsterNameOf(game::Monster(94, 7));
@@ -215,15 +249,42 @@
     EXPECT_EQ(columns[0], kHeader0 + game::BraceFormat("   4 {:s}\n   5 changed76\n", {kaenName}));
     const std::uint16_t kaenHp = sim::SyntheticLevelRow(94, 7)[1];
     EXPECT_EQ(columns[1].substr(std::string(kHeader1).size(), 5), game::BraceFormat("{:4d} ", {kaenHp}));
-    EXPECT_NE(columns[1].find("\n 999 "), std::string::npos);
+    EXPECT_EQ(LastRow(columns[1]), kChangedRow);
     EXPECT_EQ(columns[3], kHeader3 + std::string("7 \n7 \n"));  // the floors of the rows' own keys
 }
 
+// The same hack serves both builds, so the changed status is the only difference between them, and
+// only the row of its own monster may follow it.
+TEST_F(MonsterTable, AChangedStatusReplacesTheNameAndEveryValueOfItsMonster) {
+    EnterDungeon({{kIdA, 7, 7, 5}, {kIdB, 3, 9, 12}}, 7);
+    SwitchHack& hack = RunHack({hack::HackSwitch::kMonsterListFromGame});
+    const ui::MonsterTableColumns plain = Build();
+    ChangeStatus(hack, kIdA, "changedA");
+    PassTurns();
+    const ui::MonsterTableColumns columns = Build();
+    EXPECT_EQ(columns[0], kHeader0 + game::BraceFormat("   5 changedA\n  12 {:s}\n", {NameOf(kIdB)}));
+    EXPECT_EQ(columns[1], kHeader1 + std::string(kChangedRow) + LastRow(plain[1]));
+    EXPECT_EQ(columns[3], plain[3]);
+}
+
+TEST_F(MonsterTable, AHackOfAnotherDungeonLendsNoChangedStatus) {
+    EnterDungeon({{kIdA, 7, 7, 5}, {kIdB, 3, 9, 12}}, 7);
+    const ui::MonsterTableColumns plain = Build();
+    ChangeStatus(RunHack({hack::HackSwitch::kMonsterListFromGame}, kOtherDungeonType), kIdA, "changedA");
+    PassTurns();
+    EXPECT_EQ(Build(), plain);
+
+    // Made for this dungeon, the same hack does change the table.
+    ChangeStatus(RunHack({hack::HackSwitch::kMonsterListFromGame}), kIdA, "changedA");
+    PassTurns();
+    EXPECT_EQ(Build()[0], kHeader0 + game::BraceFormat("   5 changedA\n  12 {:s}\n", {NameOf(kIdB)}));
+}
+
 // With this switch the rows remain but their contents are blanked, so there is still one line for
-// each monster in each column.
+// each monster in each column. The values of a changed status are kept secret like the game's.
 TEST_F(MonsterTable, AHackThatHidesTheValuesShowsZerosAndDashes) {
     EnterDungeon({{kIdA, 7, 7, 5}, {kIdB, 3, 9, 12}}, 7);
-    RunHack({hack::HackSwitch::kMonsterListFromGameMarked});
+    ChangeStatus(RunHack({hack::HackSwitch::kMonsterListFromGameMarked}), kIdA, "changedA");
     const ui::MonsterTableColumns columns = Build();
     const std::string zeros = "   0    0    0    0    0     0\n";
     EXPECT_EQ(columns[1], kHeader1 + zeros + zeros);
